Copying a style, or page objects without any text, and then leaving the application wipes the system clipboard. Whatever another program had put there is replaced by content that no program can paste. The system clipboard should only be replaced when the copy has text or a picture to offer. Otherwise it should stay as it is, and the copied style or objects should still be there to paste on return, even though the system content is not ours. Empty text, an empty picture, and object text made only of spaces and line breaks count as nothing to offer. Other copies go out as they do today.

setSystemClipboard decides whether to export from the copy count alone. If holder->copies() differs from the count stored at the last export, it builds a clipboard::Content, sets the marker, fills in text and picture where the holder has them, and calls clipboard::put unconditionally. It never asks whether anything was filled in, and that is the cause of the problem.

The application clipboard can hold things that have no form outside. bClipboard has a cStyle member for a copied style set, and every copy goes through an open form that empties the clipboard and raises the count. After a style copy, ApplicationHolder::plainText finds no cString, no cText and no objects, so it returns std::nullopt, and picture() returns an empty cPic. The count has still moved, so the export runs.

Take a concrete case. Another program has put "abc" on the system clipboard, and the pupil copies a style and switches windows. Under the present lines, content.text and content.picture are both empty and content.marker is true. clipboard::put is documented as replacing everything on the system clipboard, so "abc" is lost and only a marker remains. With the check in place, put is not called, "abc" stays, and it can be pasted elsewhere.

Page objects have a similar problem with a different shape. plainText returns whatever getTextFromObjects gives, even an empty string, so content.text becomes an engaged optional holding "". I also expect objects without text to yield the separators between them, though that joining code still has to be checked. If the result is "\r", the present export writes a single line feed over the other program's content. Objects giving "Title\rBody" go out as "Title\nBody", and that must not change.

I want the decision in one place, so I build the outgoing content in a helper, contentToExport, which returns std::nullopt when neither text nor picture is worth sending. setSystemClipboard then writes only if it gets a value. The alternative of asking bClipboard whether it holds a style would tie the exchange to one kind of content and bypass the Holder interface, which setHolder lets callers replace. Judging by what the holder offers works for any holder and needs no new virtual function.

The blank test for objects belongs in ApplicationHolder::plainText and not in the helper. A user who selects a single space or a line break in a text and copies it has asked for exactly that character, and it should still go out. Only for page objects are spaces and line breaks by themselves a sign that there is no text. So the helper rejects just the empty string, while the object branch rejects text made entirely of spaces, carriage returns and line feeds.

A picture gets the equivalent check. Picture::isNull is true when the width or height is not positive, and such a picture gives another program nothing to paste. I treat it as absent. For a holder that offers an empty string together with a real picture, the picture goes out without the empty text. The application clipboard holds one kind of content at a time, so that mix probably concerns only other holders.

Skipping the write has a consequence on return. getSystemClipboard imports when the system content differs from the snapshot and carries no marker. Until now the marker from the empty export protected the copied style. Without a write, "abc" may carry no marker, so if no snapshot had been taken yet, the next import would replace the style with "abc". I therefore refresh lastSeen whether or not anything was written. In the example it then holds the text "abc", and the next import sees no difference.

Refreshing the snapshot also means that content which arrived unnoticed before the pupil left is treated as seen. I accept this because the present code overwrites such content outright in the same situation, so keeping it on the system clipboard is better. The snapshot compares content, so if another program copies the identical "abc" again after the style copy, it looks unchanged and the style stays. That is the cost of not writing a marker, and it is much smaller than wiping the user's clipboard.

The copy count must advance on a skipped export as well. Otherwise each later window switch would examine the same style copy again and refresh the snapshot again, which could mark a newer copy from another program as seen before it was imported. Since the variable no longer records only exports, the name copiesExported would be misleading. I rename it copiesHandled, including in setHolder, which stores the holder's current count there. The name sits in an unnamed namespace, so no other file depends on it.

The rest of the export keeps its order and conversions. Text still passes through replaceAllLowAscii and then toPlatformLineEndings, and the marker is still set on everything written. A text consisting only of inline icons is not empty before conversion, so it still goes out as spaces. The comment at the top of the file says that a moved count leads to an export, so it needs to describe the new exception, and so does the comment above ApplicationHolder.

A test should put "abc" on the system clipboard, make a holder count a copy while offering neither text nor picture, and call setSystemClipboard. The system text should still be "abc" with no marker, and a following getSystemClipboard should not empty the holder, including when no import came before. A second copy offering real text should then replace "abc" and carry the marker. Further cases worth pinning are an empty string, a null Picture, a copied single space that still goes out, and application objects with and without text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application clipboard and the system clipboard in step. It uses a weakly held Holder,
- * the holder's copy count at the last export, and a snapshot of what the system held when last
- * seen. setSystemClipboard exports only when the copy count has moved since the last export,
- * tagging the content with the marker. getSystemClipboard imports only when the system content
+ * the holder's copy count when last dealt with, and a snapshot of what the system held when last
+ * seen. setSystemClipboard acts only when the copy count has moved since then. It exports text and
+ * pictures, tagging the content with the marker; a copy that offers neither, such as a style,
+ * leaves the system clipboard as it is. getSystemClipboard imports only when the system content
  * differs from the snapshot and carries no marker. Without a live holder, set by setHolder or
  * useApplicationClipboard, both calls do nothing.
  */
@@ -26,10 +27,26 @@
     bool operator==(const Seen&) const = default;
 };
 std::optional<Seen> lastSeen;
-std::uint64_t copiesExported = 0;
+// The holder's copy count when setSystemClipboard last dealt with it, whether or not that copy
+// had anything to export.
+std::uint64_t copiesHandled = 0;
 
 Seen systemContent() {
     return Seen{clipboard::text(), clipboard::picture()};
+}
+
+// What the holder offers other programs, ready for the system clipboard: text that is not empty
+// and a picture that has pixels. None when it offers neither, as after the copy of a style or of
+// page objects without text.
+std::optional<clipboard::Content> contentToExport(const Holder& holder) {
+    clipboard::Content content;
+    content.marker = true;
+    if (const auto text = holder.plainText(); text && !text->empty())
+        content.text = encoding::toPlatformLineEndings(textUtils::replaceAllLowAscii(*text));
+    if (auto picture = holder.picture(); picture && !picture->isNull())
+        content.picture = std::move(picture);
+    if (!content.text && !content.picture) return std::nullopt;
+    return content;
 }
 }  // namespace
 
@@ -37,21 +54,27 @@
 // out; the snapshot is forgotten, so the next import compares with nothing.
 void setHolder(std::shared_ptr<Holder> holder) {
     holderOfRun = holder;
-    copiesExported = holder ? holder->copies() : 0;
+    copiesHandled = holder ? holder->copies() : 0;
     lastSeen.reset();
 }
 
 namespace {
 
 // What goes out is the text or the picture the clipboard holds; page objects stay ours
-// and go out as their text.
+// and go out as their text, when they have any. A style has no form outside the application
+// and offers nothing.
 class ApplicationHolder : public Holder {
   public:
     std::optional<std::string> plainText() const override {
         const auto& c = *bClipboard::application();
         if (!c.cString.empty()) return c.cString;
         if (c.cText) return c.cText->xtractData();
-        if (c.hasObjects()) return c.getTextFromObjects();
+        if (c.hasObjects()) {
+            auto text = c.getTextFromObjects();
+            // Spaces and line breaks alone are no text: they may only separate objects that
+            // have none.
+            if (text.find_first_not_of(" \r\n") != std::string::npos) return text;
+        }
         return std::nullopt;
     }
     std::optional<Picture> picture() const override { return bClipboard::application()->cPic; }
@@ -72,17 +95,15 @@
 
 void setSystemClipboard() {
     auto holder = holderOfRun.lock();
-    // No copy or cut since the last export: leaving the application keeps what another program put
-    // on the system clipboard.
-    if (!holder || holder->copies() == copiesExported) return;
-    copiesExported = holder->copies();
-    clipboard::Content content;
-    content.marker = true;
-    if (auto text = holder->plainText())
-        content.text = encoding::toPlatformLineEndings(textUtils::replaceAllLowAscii(*text));
-    content.picture = holder->picture();
-    clipboard::put(content);
-    // Snapshot taken after writing, so the next import sees our own content as unchanged.
+    // No copy or cut since the last one dealt with: leaving the application keeps what another
+    // program put on the system clipboard.
+    if (!holder || holder->copies() == copiesHandled) return;
+    copiesHandled = holder->copies();
+    // A copy with nothing for other programs keeps it too.
+    if (const auto content = contentToExport(*holder)) clipboard::put(*content);
+    // Snapshot taken after writing, so the next import sees our own content as unchanged. It is
+    // taken without a write too: what stays on the system clipboard may lack the marker, and the
+    // next import must not replace the copied style or objects with it.
     lastSeen = systemContent();
 }
 
